The 24-bit and 8-bit bitmap makers each carry their own version of the same layout rules: padding a row, finding where the pixels start and flipping the rows. The header size is written out separately in the header helper and in both makers. A correction to one copy can easily miss the others and give the tests a file whose headers and body disagree. Please have these rules stated once and used for both depths. The two makers must keep their signatures, and the files they produce must stay byte for byte the same.

MakeBmp24 and MakeBmp8 do the same job with small differences. Each works out a stride, calls Headers for a buffer with a zeroed body, and copies the caller's top-first pixels into rows that are normally stored bottom first. The stride formula appears twice, once with width times 3 and once with plain width. The flip also appears twice: MakeBmp24 has a row variable that respects topDown, while MakeBmp8 writes height - 1 - y inside its index expression.

The start of the pixels is the most scattered rule. Headers computes it as 14 + 40 + paletteCount * 4 and stores it in the file at byte 10. MakeBmp24 assumes the same place with a bare 54, which is right only because it passes a palette count of 0. MakeBmp8 computes 54 + 4 * palette.size() for itself and uses 54 again for the palette entries. Nothing ties these together, so a slip in one of them gives a file whose header points to one place while the pixels sit in another. A reader test would then fail because of its input and not because of the reader.

I want one function that knows the layout, with the two public makers as thin calls into it. The real differences between them are the bit depth, the element type of the pixel vector, the palette and the topDown flag. The element type is uint32_t in one case and uint8_t in the other, so a function template, MakeBmp, fits well. It sits in the unnamed namespace, because the makers are its only users. The 24-bit maker passes an empty palette, and the 8-bit maker passes false for topDown, as it does to Headers today.

A smaller step would be to extract only a stride helper and a row helper. That removes two duplicates but leaves both loops, and both makers would still have to know where the pixels start. Converting the 8-bit indices to uint32_t first would avoid the template, but it adds a copy merely to satisfy a parameter type. The template needs neither, since each element is widened to a uint32_t as it is read.

The pixel write becomes a short loop over pixelSize, which is bits / 8, and takes the low byte of the value first. For 24 bits it writes the same three bytes as the present dst assignments: blue, green, red. For 8 bits it runs once and writes the index itself. The palette loop stays as it is in substance, and with an empty palette it does nothing. Headers now receives the offset as a parameter, so the number stored at byte 10 is the very number used to place the pixels.

A 24-bit picture of 3 by 2 shows that the layout holds. The present lines give a stride of (9 + 3) / 4 * 4 = 12 and a file of 54 + 24 = 78 bytes, with the top row starting at 66, or at 54 when topDown is set. The new lines give a pixelSize of 3, the same stride and an offset of 54 + 0, so the top row again starts at 66 or 54. A pixel of 0x123456 is written as 56 34 12 in hexadecimal both ways.

For the 8-bit side I take the indices 0, 1, 7 in a 3 by 1 picture, with the palette 0x102030 and 0xFFFF00. Today the stride is 4, the pixels start at 54 + 8 = 62 and the file has 66 bytes. The new lines compute the same values and write 0, 1, 7 at bytes 62 to 64, leaving byte 65 as zero padding. The index 7 has no palette entry, and BmpReaderTest passes exactly this input. The shared function therefore must not start checking indices against the palette, and it does not.

Empty pictures need no special handling. With a height of 0 the row loop does not run, and with a width of 0 the stride is 0, so in both cases only headers and any palette come out, as now. The size of the pixel vector remains the caller's responsibility, because I am not changing what the makers accept. The comment at the top says that both makers work out the row length themselves, so it has to describe the shared function instead.

No caller has to change, since both signatures stay the same. The existing reader tests probably cover most of this already, as they use both depths and the top-down form. If I pinned the layout directly, I would compare whole byte vectors for the two small pictures above, including the offset at byte 10 and the padding. A 24-bit width of 5, where 15 bytes are padded to 16, would be a useful third case.

@@ -1,8 +1,8 @@
 /*
- * Builds whole uncompressed bitmap files in memory. Both makers work out a padded row length, have
- * one helper lay down the headers and a zeroed body of the right size, then write the palette and
- * pixels straight into place. Callers give the top row first, and the rows are flipped unless the
- * top-down form is asked for.
+ * Builds whole uncompressed bitmap files in memory. Both makers go through MakeBmp, which works out
+ * the padded row length, has Headers lay down the headers and a zeroed body of the right size, then
+ * writes the palette and pixels straight into place. Callers give the top row first, and the rows
+ * are flipped unless the top-down form is asked for.
  */
 #include "support/BmpWriter.h"
 
@@ -22,12 +22,9 @@
     Put16(out, at + 2, v >> 16);
 }
 
-std::vector<unsigned char> Headers(int width, int height, int bits, uint32_t paletteCount, size_t pixelBytes,
-                                   bool topDown)
+std::vector<unsigned char> Headers(int width, int height, int bits, uint32_t paletteCount, size_t offset,
+                                   size_t pixelBytes, bool topDown)
 {
-    // 14 bytes of file header, 40 of info header, then 4 for each palette entry: 54 with no
-    // palette, 1078 with 256 colours.
-    const size_t offset = 14 + 40 + paletteCount * 4;
     std::vector<unsigned char> out(offset + pixelBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -44,38 +41,45 @@
     return out;
 }
 
-} // namespace
-
-std::vector<unsigned char> MakeBmp24(int width, int height, const std::vector<uint32_t>& pixels, bool topDown)
+// Makes a file of either depth: a pixel is a 0x00RRGGBB colour at 24 bits, a palette index at 8.
+template <typename Pixel>
+std::vector<unsigned char> MakeBmp(int width, int height, int bits, const std::vector<Pixel>& pixels,
+                                   const std::vector<uint32_t>& palette, bool topDown)
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, 18 / 4 = 4, so 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> out = Headers(width, height, 24, 0, stride * height, topDown);
+    const size_t pixelSize = static_cast<size_t>(bits) / 8;
+    // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 gives 15 + 3 = 18,
+    // 18 / 4 = 4, so 16.
+    const size_t stride = (static_cast<size_t>(width) * pixelSize + 3) / 4 * 4;
+    // 14 bytes of file header, 40 of info header, then 4 for each palette entry: the pixels start
+    // at 54 with no palette, at 1078 with 256 colours.
+    const size_t paletteAt = 14 + 40;
+    const size_t offset = paletteAt + 4 * palette.size();
+    std::vector<unsigned char> out = Headers(width, height, bits, static_cast<uint32_t>(palette.size()), offset,
+                                             stride * height, topDown);
+    // Low byte first turns 0x00RRGGBB into the blue, green, red, zero order of a palette entry.
+    for (size_t i = 0; i < palette.size(); ++i)
+        Put32(out, paletteAt + 4 * i, palette[i]);
     for (int y = 0; y < height; ++y) {
         const int row = topDown ? y : height - 1 - y;
-        unsigned char* dst = out.data() + 54 + stride * row;
+        size_t at = offset + stride * row;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            dst[3 * x] = p & 0xFF;
-            dst[3 * x + 1] = (p >> 8) & 0xFF;
-            dst[3 * x + 2] = (p >> 16) & 0xFF;
+            for (size_t i = 0; i < pixelSize; ++i)
+                out[at++] = (p >> (8 * i)) & 0xFF;
         }
     }
     return out;
 }
 
+} // namespace
+
+std::vector<unsigned char> MakeBmp24(int width, int height, const std::vector<uint32_t>& pixels, bool topDown)
+{
+    return MakeBmp(width, height, 24, pixels, {}, topDown);
+}
+
 std::vector<unsigned char> MakeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                     const std::vector<uint32_t>& palette)
 {
-    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    std::vector<unsigned char> out =
-        Headers(width, height, 8, static_cast<uint32_t>(palette.size()), stride * height, false);
-    // Low byte first turns 0x00RRGGBB into the blue, green, red, zero order of a palette entry.
-    for (size_t i = 0; i < palette.size(); ++i)
-        Put32(out, 54 + 4 * i, palette[i]);
-    const size_t pixels = 54 + 4 * palette.size();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[pixels + stride * (height - 1 - y) + x] = indices[static_cast<size_t>(y) * width + x];
-    return out;
+    return MakeBmp(width, height, 8, indices, palette, false);
 }
